`zfw check` prints the payload's size and CRC-32, but it cannot tell a script whether that CRC is the right one. Anyone who holds a known CRC has to take the printed line apart and compare the digits outside the tool. Let `zfw check FILE` take an optional expected CRC after the file: eight hexadecimal digits, in either case, with or without `0x`. A match prints the usual line. A mismatch fails with one error line giving both values and prints no payload line. A malformed CRC is a usage error. `check` without a CRC must behave as before.

`check` reads the payload and prints its size and CRC-32, and then returns `ZfwCommand::ok` whatever the CRC is. The result therefore says that the container is valid and readable, not that it holds the payload somebody meant to ship. A release script that knows the right CRC has to capture the output, cut out the last word and compare it. The tool has already computed the number at that point, so the comparison belongs there.

At present a CRC after the file cannot even be passed. The test `args.size() != 2` counts the command and FILE, so a third entry ends in the usage line with `ZfwCommand::usage`. That slot is free, which makes an optional trailing argument the natural form, in the same style as the `[SEPARATOR]` that the usage line already shows for `pack`. A separate command would need the same opening and reading for one extra comparison, so I prefer to extend `check`.

The accepted form should follow what `check` prints, because that is where most expected values will come from. The printed CRC is always padded to eight digits, so I require exactly eight. Being lenient with `1a2b` would be possible, but a short value may just as well be a copy that lost some digits, and refusing it is clearer than reporting a mismatch against a padded number. Upper case and a leading `0x` are harmless variations, so both pass, as does white space around the value.

The conversion needs some care. Eight hexadecimal digits can set bit 31, as `cbf43926` does, and a signed 32-bit integer has no room for that as a positive value. I read the digits with `getHexValue64` and cast the result to `juce::uint32`, which holds every eight-digit value exactly. Comparing numbers instead of strings also means that letter case plays no part in the comparison.

The CRC argument is parsed before the source file is opened. A malformed one then gives `ZfwCommand::usage` regardless of the state of the file, and no time is spent reading a payload whose result could not be judged. An empty string is refused as well, since its length is not eight. That matters for a script that passes a quoted variable it forgot to set: it gets a failure and not a check that silently compares nothing.

On a mismatch I return through `error` with its default status, as the unreadable payload just above does, and put both values in the message. The payload line is not written to `out` in that case, so output on `out` continues to mean success. Both values have to be padded in the same way as the printed one, and that formatting now has three uses, so it moves into a small helper together with the comment about leading zeros. The successful line keeps its wording and its order.

Take a file whose payload is the nine bytes `123456789`, with the CRC-32 `cbf43926`. Today `check FILE cbf43926` prints the usage line and returns `ZfwCommand::usage`. With the change it prints `payload 9 bytes, CRC-32 cbf43926` and returns `ZfwCommand::ok`, and `0xCBF43926` gives the same. `check FILE cbf43927` fails with the file's path followed by `: CRC-32 is cbf43926, expected cbf43927`. `check FILE cbf4392` is still a usage error, but its text now says what a CRC must look like.

Tests should pin down the match in both letter cases and with the prefix, the mismatch with its status, its single error line and an empty `out`, and the refusal of seven digits, nine digits, a non-hexadecimal letter and an empty string. A CRC with leading zeros is worth a case too, because it exercises the padding in the mismatch text. The fuzz program runs `check` with only a file and builds the expected CRC text itself, so it also guards the form without a CRC. Any test that compares the full usage line would have to include the new `[CRC]`; whether one exists still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace
 {
-const char* const usageLine = "usage: zfw pack IMAGE OUT [SEPARATOR] | zfw unpack FILE OUT | zfw check FILE";
+const char* const usageLine = "usage: zfw pack IMAGE OUT [SEPARATOR] | zfw unpack FILE OUT | zfw check FILE [CRC]";
 
 /** While it lives, the container's message boxes become lines of the tool's error output. */
 class ConsoleBoxes final : public DesktopServices
@@ -99,6 +99,29 @@
 
     separator = (juce::uint8) value;
     return true;
+}
+
+// Reads a CRC-32 as check prints it: eight hexadecimal digits, in either case, with or without 0x.
+// On failure crc is left as it was.
+bool parseCrc (const juce::String& text, juce::uint32& crc)
+{
+    const auto t = text.trim();
+    const auto digits = t.startsWithIgnoreCase ("0x") ? t.substring (2) : t;
+
+    // A shorter value is refused and not padded, since it may be a copy that lost some digits.
+    if (digits.length() != 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    // Eight digits can set bit 31, which a signed 32-bit value has no room for, so they are read
+    // as 64 bits.
+    crc = (juce::uint32) digits.getHexValue64();
+    return true;
+}
+
+// toHexString drops leading zeros, so the CRC is padded to eight digits: 0x1a2b becomes 00001a2b.
+juce::String crcText (juce::uint32 crc)
+{
+    return juce::String::toHexString ((juce::int64) crc).paddedLeft ('0', 8);
 }
 
 bool writeWhole (const juce::File& target, const void* data, size_t size)
@@ -223,8 +246,13 @@
 // unpack can extract.
 int check (const juce::StringArray& args, juce::OutputStream& out, juce::OutputStream& err)
 {
-    if (args.size() != 2)
+    // The command and FILE make two entries, and the expected CRC a third.
+    if (args.size() != 2 && args.size() != 3)
         return error (err, usageLine, ZfwCommand::usage);
+
+    juce::uint32 expected = 0;
+    if (args.size() == 3 && ! parseCrc (args[2], expected))
+        return error (err, "CRC must be eight hexadecimal digits, as check prints it: " + args[2], ZfwCommand::usage);
 
     const auto source = toFile (args[1]);
     auto container = openContainer (source, err);
@@ -235,12 +263,14 @@
     if (! readPayload (*container, payload))
         return error (err, source.getFullPathName() + ": cannot read the payload");
 
-    // toHexString drops leading zeros, so the CRC is padded to eight digits: 0x1a2b is printed as
-    // 00001a2b.
-    out << "payload " << (juce::int64) payload.getSize() << " bytes, CRC-32 "
-        << juce::String::toHexString ((juce::int64) ZfwCommand::crc32 (payload.getData(), payload.getSize()))
-               .paddedLeft ('0', 8)
-        << "\n";
+    const auto actual = ZfwCommand::crc32 (payload.getData(), payload.getSize());
+
+    // Tested before the payload line is printed, so that line always means success.
+    if (args.size() == 3 && actual != expected)
+        return error (err, source.getFullPathName() + ": CRC-32 is " + crcText (actual) + ", expected "
+                               + crcText (expected));
+
+    out << "payload " << (juce::int64) payload.getSize() << " bytes, CRC-32 " << crcText (actual) << "\n";
     return ZfwCommand::ok;
 }
 } // namespace
